The machine cannot be played properly from the keyboard. The space bar only repeats the last bet and is kept from the focused button, so a player who tabs to a button sees it focused but has no dependable key to press it.

Enter should press the focused button. The buttons should also have direct keys: F1–F6 for the bets, Shift+F1–F5 for the lines, F7 coin, F8 gamble, F9 collect, Ctrl+R and Ctrl+B for red and black, Ctrl+1–4 for the suits, and Escape to cancel the bet. Tool tips should name the key, also when a button is reached with Tab. Holding a key must not press repeatedly, and the space bar stays as it is.

The starting point is the end of `eventFilter`. It hands the first character of a key press to `dispatchkey` and then returns `space`, so a space bar press never travels on to the focused control. That is deliberate, because the comment there says the space bar spins through the preview only. The side effect is that the key a Qt button normally listens to is gone for every button in this window.

Enter does not reliably fill the gap. The filter passes its character to the form and returns false, and the focused button then gets the key. Whether a `QAbstractButton` reacts to Enter depends on the platform theme, and the usual default is Space and Select only. So the player can tab to a button, but on many desktops no key presses it.

I want two ways in. Enter on the focused button is the one people try first, and it needs no learning. On its own it is slow, because the deck has six bet buttons, five line buttons and three more, and a player would tab through many of them between spins. A direct key for each button removes that walk.

For the direct keys I prefer a `QShortcut` whose parent is the button over more cases in `eventFilter`. A shortcut with the window context works only while its parent is visible and enabled and its window is active, which is what a button key needs. A key for a hidden or disabled button therefore does nothing, and I need no second set of conditions. When it fires it calls `click`, so it goes through the same `clicked` connection as the mouse, and `dispatch` decides as before.

`QAbstractButton::setShortcut` would be shorter, but `setText` on a button replaces its shortcut with the mnemonic of the new text. I would have to check that nothing in the gamble panel ever sets a text on these buttons. A separate `QShortcut` object does not depend on that, and it is destroyed with its button.

The function keys suit the deck because they carry no text. The filter calls `dispatchkey` only when `key->text()` is not empty, so F1 to F9 mean nothing to the form today and nothing is taken away from it. The number on the key matches the index for the bets and, with Shift, for the lines. I leave F10 alone because many desktops use it to open the menu bar.

The gamble panel gets Ctrl+R, Ctrl+B, Ctrl+1 to Ctrl+4 and Escape, in the same spirit as the Ctrl+M that the sound switch already uses. These keys can carry a character, so while the matching button is shown and enabled that character no longer reaches `Form_KeyPress`. At other times the shortcut is inactive and the key goes where it goes today. I accept this, since in the middle of a gamble those keys have an obvious meaning.

Take F3 as an example. At present its text is empty, so `dispatchkey` is not called, the filter returns false and nothing happens. With the new lines `playkey(3)` is F3, the shortcut clicks `play[3]`, and the form gets `play_Click(3)` if `dispatch` allows it. The tool tip of that button reads "Spin with 3 coins on each line (space bar repeats the last bet)", now followed by a second line, "Key: F3".

Now take Enter with the focus on `payline[4]`. Today the form gets character 13, the filter returns false, and the button ignores the key unless the theme says otherwise. With the new lines the form still gets character 13 first, then the button is clicked and `payline_Click(4)` follows, which is the 15-line choice. The filter then returns true, so a theme that does use Enter cannot press the button a second time. When the focused widget is not a button, `qobject_cast` gives null and Enter behaves as it does now.

A held key needs care, because a press can cost money. Shortcuts repeat by default, so I switch that off with `setAutoRepeat(false)`. For Enter I test `isAutoRepeat` before the click. The preview itself still sees repeated characters as it does today, and I leave the space bar's own repetition untouched.

The tool tips are where a player learns the keys, so the saying and the key belong in one call. `givekey` keeps a tip that a button already has and uses its own saying only when there is none, since the gamble panel may set tips itself. The key is named in the platform's native form and stands on its own line, because the bet tips already end in a bracket and a second bracket would read badly.

A tip that appears only under the mouse pointer does not help someone who never touches the mouse. I therefore also show it when a button gains the focus through Tab or Shift+Tab. The focus reason separates this from focus that the program sets itself, which would otherwise open a tip without the player asking for one. The filter has to let `FocusIn` through its first check for this, but it never consumes that event.

Showing the tip directly inside the filter would be fragile. Qt's tip label installs an application event filter of its own and hides on focus events, so it could interfere with the very event being delivered. A zero-length single shot moves the call past that event. By then the focus may have moved on, so the callback checks `hasFocus` first, and using the widget as its context means it never runs for a destroyed button.

A test should show and activate the window, send F3 and check that the third bet is played, then disable that button and check that F3 does nothing. It should press Enter on a focused line button and expect exactly one click, also when an auto-repeated press follows. Space on a focused button should still reach only the preview. For the panel, Ctrl+R should act while `betred` is shown and enabled and not when the panel is hidden. The tips can be checked as text, with the key name taken from `QKeySequence` because the native spelling differs between platforms.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "machine/cabinetwidget.h"
 #include "machine/displaywidget.h"
@@ -19,6 +23,66 @@
 #include "platform/qtplatform.h"
 
 namespace zel {
+
+namespace {
+
+// The keys of the buttons. The space bar belongs to the window's key preview (it repeats the last
+// bet and never presses the focused button). Enter presses the focused button, and each button of
+// the deck and of the gamble panel has a key of its own:
+//   F1 to F6              play(1) to play(6)
+//   Shift+F1 to Shift+F5  payline(1) to payline(5)
+//   F7, F8, F9            COINSIN, doublebutton, takewin
+//   Ctrl+R, Ctrl+B        betred, betblack
+//   Ctrl+1 to Ctrl+4      suitbet(1) to suitbet(4)
+//   Escape                cancelbet
+// F10 is left alone: many desktops open the menu bar with it.
+QKeySequence playkey(int i) {
+    return QKeySequence(Qt::Key(Qt::Key_F1 + i - 1));
+}
+
+QKeySequence paylinekey(int i) {
+    return QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + i - 1));
+}
+
+QKeySequence suitbetkey(int i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i - 1));
+}
+
+// Enter, on the main keys or on the number pad.
+bool isenter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a button its key, and a tool tip that says what a press does and names the key below it
+// (a tip the button has already is kept, and `saying` is then not used).
+void givekey(QAbstractButton* button, const QKeySequence& key, const QString& saying) {
+    // The shortcut belongs to the button: it works only while the button is shown and enabled in
+    // the active window. It is a click like any other, so the same guards decide what it does.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once: a press can cost money.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString tip = button->toolTip().isEmpty() ? saying : button->toolTip();
+    button->setToolTip(QStringLiteral("%1\nKey: %2").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// Shows the tool tip of a button that the player reached with the Tab key: without the mouse the
+// tip, and the key it names, would never be seen. Focus that the game sets itself shows nothing.
+void showtiponfocus(QWidget* widget, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    if (!qobject_cast<QAbstractButton*>(widget)) return;
+    // Tool tips hide on focus events, so this one waits until the event has been delivered.
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->hasFocus()) return;
+        const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+        QToolTip::showText(below, widget->toolTip(), widget);
+    });
+}
+
+}  // namespace
 
 ZelWindow::ZelWindow(Zel& machine, QtPlatform* pf) : zel(machine), platform(pf) {
     setObjectName(QStringLiteral("zelwindow"));
@@ -47,6 +111,11 @@
     for (int i = 1; i <= 4; ++i)
         connect(gamble->suitbet[i], &QAbstractButton::clicked, this,
                 [this, i] { dispatch(&zel.form.suitbet[i], [this, i] { zel.suitbet_Click(i); }); });
+    givekey(gamble->betred, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Bet on a red card"));
+    givekey(gamble->betblack, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Bet on a black card"));
+    for (int i = 1; i <= 4; ++i)
+        givekey(gamble->suitbet[i], suitbetkey(i), QStringLiteral("Bet on this suit"));
+    givekey(gamble->cancelbet, QKeySequence(Qt::Key_Escape), QStringLiteral("Cancel the bet"));
 
     if (platform) {
         platform->renderhook = [this] { render(true); };
@@ -97,21 +166,23 @@
                 [this, i] { dispatch(&zel.form.play[i], [this, i] { zel.play_Click(i); }); });
     }
     for (int i = 1; i <= 5; ++i)
-        payline[i]->setToolTip(QStringLiteral("Play %1 line%2").arg(paylinelines[i]).arg(i > 1 ? "s" : ""));
+        givekey(payline[i], paylinekey(i),
+                QStringLiteral("Play %1 line%2").arg(paylinelines[i]).arg(i > 1 ? "s" : ""));
     for (int i = 1; i <= 6; ++i)
-        play[i]->setToolTip(QStringLiteral("Spin with %1 coin%2 on each line (space bar repeats the last bet)")
-                                .arg(playbet[i])
-                                .arg(i > 1 ? "s" : ""));
+        givekey(play[i], playkey(i),
+                QStringLiteral("Spin with %1 coin%2 on each line (space bar repeats the last bet)")
+                    .arg(playbet[i])
+                    .arg(i > 1 ? "s" : ""));
     COINSIN = makebutton(QStringLiteral("COINSIN"), QStringLiteral(":/faces/COINSIN.png"), QStringLiteral("COIN"));
-    COINSIN->setToolTip(QStringLiteral("Insert 20 coins"));
+    givekey(COINSIN, QKeySequence(Qt::Key_F7), QStringLiteral("Insert 20 coins"));
     connect(COINSIN, &QAbstractButton::clicked, this, [this] { dispatch(&zel.form.COINSIN, [this] { zel.COINSIN_Click(); }); });
     doublebutton = makebutton(QStringLiteral("doublebutton"), QStringLiteral(":/faces/doublebutton.png"),
                               QStringLiteral("GAMBLE"));
     connect(doublebutton, &QAbstractButton::clicked, this,
             [this] { dispatch(&zel.form.doublebutton, [this] { zel.doublebutton_Click(); }); });
-    doublebutton->setToolTip(QStringLiteral("Gamble the win on a card"));
+    givekey(doublebutton, QKeySequence(Qt::Key_F8), QStringLiteral("Gamble the win on a card"));
     takewin = makebutton(QStringLiteral("takewin"), QStringLiteral(":/faces/takewin.png"), QStringLiteral("COLLECT"));
-    takewin->setToolTip(QStringLiteral("Collect the free-spin winnings"));
+    givekey(takewin, QKeySequence(Qt::Key_F9), QStringLiteral("Collect the free-spin winnings"));
     connect(takewin, &QAbstractButton::clicked, this, [this] { dispatch(&zel.form.takewin, [this] { zel.takewin_Click(); }); });
 
     creditmeter = new DisplayWidget(DisplayWidget::Style::meter, cabinetwidget);
@@ -239,17 +310,24 @@
 
 bool ZelWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::FocusIn && widget->window() == this)
+        showtiponfocus(widget, static_cast<QFocusEvent*>(event));
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     if (widget->window() != this || !zel.form.keypreview) return false;
     // The key reaches the focused control first and then its parents: preview it once, there.
     QWidget* focus = QApplication::focusWidget();
     if (widget != (focus ? focus : this)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool space = key->key() == Qt::Key_Space;
+    auto* button = isenter(key->key()) ? qobject_cast<QAbstractButton*>(widget) : nullptr;
     if (type == QEvent::KeyPress && !key->text().isEmpty()) dispatchkey(key->text().at(0).unicode());
+    // Enter presses the focused button after the preview, once however long it is held down.
+    if (button && type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
     // The space bar spins through the preview only; it must not also press the focused button.
-    return space;
+    // Enter has pressed it here already; the button must not act on the key a second time.
+    return space || button != nullptr;
 }
 
 void ZelWindow::closeEvent(QCloseEvent* event) {
